The Supplement Feeding page spells out its four measures separately wherever it needs them: when it restores the saved measure, builds the Units menu, handles a click and ticks the current item. The restore check also depends on which measures are lowest and highest in the enum. The table's band sizes are likewise set in two places, band by band. Adding or reordering a measure therefore means finding several places that must agree. Please have the page state its measures once and size its bands in one way. Captions, menu order, saved setting and fallback to Units must stay as they are.

The page knows four measures, suUnits, suDM, suUtilDM and suPct, and it repeats that knowledge in four places. The constructor checks the stored number against suUnits and suPct, and then builds four menu items with four AddItem calls. mnuUnitsClick maps an item back to a measure with a chain of conditionals, and mnuUnitsPopup compares FUnits with each measure to set the ticks. Nothing ties these places together, so a change to one of them compiles even when the others no longer agree with it.

The restore check is the weakest of the four. It accepts any number from suUnits to suPct and casts it to the enum, and its own comment warns that a measure added outside those two would not be restored. The failure would be quiet: the user picks the new measure, the page works, and the next page opens in suUnits. A check that asks whether the number belongs to a known measure does not depend on the order of the enum at all.

The click handler has a similar quiet failure. It names three items and lets everything else become suUnits, which covers itmUnits but also any item somebody forgets to name. A fifth menu item with no branch in that chain would select the Units measure and look like a fault in the cells rather than in the handler.

I put the measures in one constant list, kMeasures. Each entry holds the enum value, the menu caption and a pointer to the page member that keeps the action. The pointer to member matters because itmUnits, itmDM, itmUtilDM and itmPct are public members of the page class, and other code or tests may use them by name. With it, the list can fill those same members and read them back, so the class declaration does not change.

I considered storing the measure in each QAction with setData and reading it back in the click handler. That would shorten the click path, but the restore check and the ticks would still need their own knowledge of the measures, and the named members would still have to be assigned one by one. An action that carries no data would also turn into 0 by conversion, which is suUnits only by coincidence. Comparing pointers against the list keeps the way the handler identifies an item today.

Restoring and clicking are the same operation: find the entry that matches, and otherwise use a default. FindMeasure does this once and takes the match as a callable. When nothing matches, it returns the measure of the first entry, which is suUnits. The fallback is thus stated in one place for both an odd setting and an unknown item, and the comment there says that the first entry has this role, because a reordering of the menu would otherwise move the fallback too.

Some values show that the restore gives the same results. The enum starts at suUnits, so suUnits is 0 and suPct is 3. A stored 2 passes the present range check and is cast to suUtilDM; with the list it matches the third entry and gives suUtilDM again. A stored 7 fails the present upper bound and gives suUnits; with the list it matches no entry and the fallback gives suUnits. A stored -1 behaves the same way through the lower bound today and through the missing match afterwards. The comparison is between the enum value and an int, so a large number is not narrowed before it is compared.

The click path holds up in the same way. A click on itmPct falls through two comparisons today and yields suPct at the third; with the list, the fourth entry's member equals the clicked pointer and yields suPct. A null pointer matches none of the items in either form, since the constructor has filled all four members by then, and so it still selects suUnits. Refresh still follows the assignment, so picking the measure that is already selected refreshes the page as it does now.

The captions move into the list character for character. That includes "DM Offerred", whose spelling is clearly a slip. Correcting it would change a text that users see and that a test may compare, and it has nothing to do with the aim here, so I leave it alone. The order of the entries is the order of the present AddItem calls, so the menu reads the same from top to bottom.

The second repetition is in the band sizes. The constructor gives the column header 2 rows, the data band 12 rows and the total band 1 row, and sets the same starting column count on each band separately. Refresh then sets the same counts from FCells, with one loop for the columns and another to reset the spans. The starting size and the refreshed size are the same kind of thing, so I describe both with a small TBandSizes value and apply them through one function, SizeBands.

SizesOf translates FCells into that value, and the comment about last indexes goes with it, because that is where the off-by-one risk sits. With a MaxCol of 24 and a MaxRow of 35, Refresh sets 25 columns and 36 data rows today, and SizesOf gives the same 25 and 36. The starting value stays at 2 header rows, 25 columns and 12 data rows. The total band keeps its single row in both cases, so that count is written inside SizeBands and is not a field.

The order of operations deserves care. Refresh resets the spans only after all the counts are in, so that none survives from the former layout. SizeBands sets the row counts first, and then sets the column count and resets the spans of each band in turn. Each band therefore still has its own new counts before its spans are emptied, and the band class documents that a group band's column count affects only that band. The constructor now resets spans as well, which should be harmless because the group has just been set up and has nothing recorded in them yet.

Two headers are needed, algorithm for std::find_if and array for the list. The list is constexpr, including its pointers to members, so it adds no initialisation at start-up. I keep the new types and functions in the unnamed namespace beside kSuppUnitsKey, because they serve this page alone. A fifth measure would still need its enum value, its action member and its calculation in the cells class, but on this page it would then take a single entry.

Tests should pin the behaviour that must not move. The stored numbers 0 to 3 should each restore their measure, while -1 and 4 should both give suUnits. Clicking each of the four items should set the matching measure, and opening the menu afterwards should leave exactly that item ticked. A test should also compare the captions in menu order and check that, after Refresh, the three bands have MaxCol plus one columns and the data band has MaxRow plus one rows. Switching between feed units and another measure is a good case for this, since the number of header rows changes between 3 and 2.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/buttons/panel_button.h"
@@ -26,7 +28,55 @@
 namespace {
 
 constexpr const char* kSuppUnitsKey = "suppunits";
-constexpr int kFeedingStartCols = 25;
+
+// One measure of the Units menu: its value, its menu caption and the page's action for it.
+struct TMeasureItem {
+  TSuppUnits Units;
+  const char* Caption;
+  QAction* TFrameSuppFeeding::*Action;
+};
+
+// Every measure the page offers, in menu order. The setting holds the number of the enum value, not
+// the position in this list. The first entry is also the fallback of FindMeasure.
+constexpr std::array<TMeasureItem, 4> kMeasures{{
+    {suUnits, "Units", &TFrameSuppFeeding::itmUnits},
+    {suDM, "DM Offerred", &TFrameSuppFeeding::itmDM},
+    {suUtilDM, "DM Eaten", &TFrameSuppFeeding::itmUtilDM},
+    {suPct, "Percent of Demand", &TFrameSuppFeeding::itmPct},
+}};
+
+// The measure of the entry AMatches accepts; the first entry's when it accepts none.
+template <class TMatch>
+TSuppUnits FindMeasure(TMatch AMatches) {
+  const auto found = std::find_if(kMeasures.begin(), kMeasures.end(), AMatches);
+  return found != kMeasures.end() ? found->Units : kMeasures.front().Units;
+}
+
+// The counts that vary between layouts of the table; the total band always has one row.
+struct TBandSizes {
+  int HeaderRows;
+  int Cols;
+  int DataRows;
+};
+
+// A starting size only; Refresh sizes the bands from FCells.
+constexpr TBandSizes kStartSizes{2, 25, 12};
+
+TBandSizes SizesOf(const TSuppFeedingCells& ACells) {
+  // MaxCol and MaxRow are last indexes, so a MaxCol of 24 gives 25 columns.
+  return {ACells.HeaderRows(), ACells.MaxCol() + 1, ACells.MaxRow() + 1};
+}
+
+void SizeBands(TQuorReportGroup& AGroup, const TBandSizes& ASizes) {
+  AGroup.ColHeader().SetRowCount(ASizes.HeaderRows);
+  AGroup.Data().SetRowCount(ASizes.DataRows);
+  AGroup.Total().SetRowCount(1);
+  for (TQuorReportBand* band : {&AGroup.ColHeader(), &AGroup.Data(), &AGroup.Total()}) {
+    band->SetColCount(ASizes.Cols);
+    // Spans are reset after the band's new counts are in, so that none is left from the former layout.
+    band->ResetSpanInfo();
+  }
+}
 
 }  // namespace
 
@@ -35,19 +85,15 @@
   Title().SetPageName("Supplement Feeding");
   Title().SetHelpPage("suppfeed");
   const int stored = GetPersist().GetAsInt(kSuppUnitsKey);
-  // A stored number outside suUnits to suPct falls back to suUnits, so an odd setting is never
-  // cast to the enum. The test relies on those two being its lowest and highest values; a measure
-  // added outside them would not be restored.
-  FUnits = stored >= suUnits && stored <= suPct ? static_cast<TSuppUnits>(stored) : suUnits;
+  // A stored number that is no listed measure falls back to suUnits, so an odd setting is never
+  // cast to the enum.
+  FUnits = FindMeasure([stored](const TMeasureItem& AEntry) { return AEntry.Units == stored; });
 
   supp_tool_buttons::TToolRow row(*this, *pnlButtons11, btnPrint11);
   btnUnits = row.AddMenuButton("Units", mnuUnits);
   // The four items share one handler, which tells them apart by their pointers.
   const auto click = [this](QAction* AItem) { mnuUnitsClick(AItem); };
-  itmUnits = row.AddItem(*mnuUnits, "Units", click);
-  itmDM = row.AddItem(*mnuUnits, "DM Offerred", click);
-  itmUtilDM = row.AddItem(*mnuUnits, "DM Eaten", click);
-  itmPct = row.AddItem(*mnuUnits, "Percent of Demand", click);
+  for (const TMeasureItem& entry : kMeasures) this->*entry.Action = row.AddItem(*mnuUnits, entry.Caption, click);
   connect(mnuUnits, &QMenu::aboutToShow, this, [this] { mnuUnitsPopup(); });
   btnOptions = row.AddButton("Options");
   btnOptions->hide();
@@ -60,20 +106,14 @@
   grid.SetResizeColumns(false);
   TQuorReportGroup& group = grid.GetGroups(0);
   for (TQuorReportBand* band : {&group.GroupHeader(), &group.FootNote()}) band->SetRowCount(0);
-  group.ColHeader().SetRowCount(2);
-  group.ColHeader().SetColCount(kFeedingStartCols);
+  SizeBands(group, kStartSizes);
   group.ColHeader().Events().OnDrawCell = [this](TQuorReport& ASender, TReportCellDraw& ACell) {
     DrawPeriodHeaderCell(ASender, ACell);
   };
   group.ColHeader().Events().OnClick = [this](TQuorReport& ASender, TReportCellID& ACell) {
     PeriodHeaderClick(ASender, ACell);
   };
-  group.Data().SetRowCount(12);
-  // A starting size only; Refresh sets the columns and rows from FCells.
-  group.Data().SetColCount(kFeedingStartCols);
   group.Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) { AfterEdit(ACell); };
-  group.Total().SetRowCount(1);
-  group.Total().SetColCount(kFeedingStartCols);
   supp_grid_bands::WireMonthRows(group, FCells, rfEdit);
   Loaded();
 }
@@ -106,33 +146,21 @@
   if (parentWidget()) show();
   EnableOutputs(true, true);
   btnUnits->SetCaption(FCells.UnitsCaption());
-  TQuorReportGroup& group = QuorReport->GetGroups(0);
-  // MaxCol and MaxRow are last indexes, so a MaxCol of 24 gives 25 columns.
-  const int cols = FCells.MaxCol() + 1;
-  group.ColHeader().SetRowCount(FCells.HeaderRows());
-  for (TQuorReportBand* band : {&group.ColHeader(), &group.Data(), &group.Total()}) band->SetColCount(cols);
-  group.Data().SetRowCount(FCells.MaxRow() + 1);
-  group.Total().SetRowCount(1);
-  // Spans are reset after the new counts are in, so that none is left from the former layout.
-  for (TQuorReportBand* band : {&group.ColHeader(), &group.Data(), &group.Total()}) band->ResetSpanInfo();
+  SizeBands(QuorReport->GetGroups(0), SizesOf(FCells));
   QuorReport->Invalidate();
   QuorReport->update();
 }
 
 void TFrameSuppFeeding::mnuUnitsClick(QAction* AItem) {
-  // An item that matches none of the three named here selects suUnits, which covers itmUnits
-  // itself.
-  FUnits = AItem == itmDM ? suDM : AItem == itmUtilDM ? suUtilDM : AItem == itmPct ? suPct : suUnits;
+  // An item that belongs to no listed measure selects suUnits.
+  FUnits = FindMeasure([this, AItem](const TMeasureItem& AEntry) { return this->*AEntry.Action == AItem; });
   Refresh();
 }
 
 void TFrameSuppFeeding::mnuUnitsPopup() {
   // The ticks are set as the menu opens, so they follow FUnits however it was last changed,
   // including the value restored at the start.
-  itmUnits->setChecked(FUnits == suUnits);
-  itmDM->setChecked(FUnits == suDM);
-  itmUtilDM->setChecked(FUnits == suUtilDM);
-  itmPct->setChecked(FUnits == suPct);
+  for (const TMeasureItem& entry : kMeasures) (this->*entry.Action)->setChecked(FUnits == entry.Units);
 }
 
 void TFrameSuppFeeding::AfterEdit(TReportCellEdit& ACell) {
